The portal test for KDE is harder to follow and maintain than it needs to be. The kglobalaccel component interface name is written out in full for both component calls, and the shortcut name is typed separately where it is looked up and where it is invoked, so the two can drift apart. The component search also sits inline between the binding check and the key press. Please state each of these names once and let the test body read as bind, find, press. The existing checks, and the choice of component when several match, must stay as they are.

After the binding check, the test does two things with kglobalaccel. It finds the component that holds our shortcut, and it asks that component to invoke the shortcut. Both steps talk to the same D-Bus interface about the same shortcut, but each one spells out everything for itself. The string org.kde.kglobalaccel.Component appears in the shortcutNames call and again in the invokeShortcut call, and hotkey-1 appears in the contains test and again in the invokeShortcut arguments.

The shortcut name is the more important duplicate, because the two uses must agree. If somebody changes only the lookup, the test finds a component and then asks it to invoke a name it may not hold. The reply to invokeShortcut is deliberately not checked, so the mistake would appear only as a paste that never arrives after a wait of 10000 ms. That failure points at the portal's signal path and not at the mistyped name. With one constant, kShortcutName, the lookup and the invocation cannot disagree.

For the interface name I prefer a small wrapper, callComponent, to a second string constant. A constant would remove the repeated literal, but both callers would still have to pass it in the right position among several string arguments. The wrapper takes the component's path, the method and the optional arguments, and passes them to the existing call helper with the interface filled in. The allComponents request goes to a different interface, org.kde.KGlobalAccel, on the fixed path /kglobalaccel, so it keeps using call directly.

The search moves into findComponent. It contains a request, a type check, a loop and a nested condition, and in the test body all of that separates the binding check from the key press. The request for allComponents belongs with it, because its reply serves only as input to the loop. The comment about the backend naming its own component moves along too, since it explains why a search is needed at all.

The shape of findComponent follows from the check inside it. ASSERT_EQ on the reply type is a fatal assertion, and GoogleTest allows those only in functions returning void. Returning the path directly would mean weakening that check to EXPECT_EQ or leaving the request behind in the test. I therefore write the result through a QString pointer and keep the assertion fatal. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and without the wrapper the test would carry on to the next check.

The loop has one property that is easy to lose. It does not stop at the first match, so when several components list the shortcut, the last one found wins. An early return would look tidier, but it would select another component in that case. I keep the full walk and state the rule in the comment on findComponent. When nothing matches, the pointer's target is left alone, so the empty string declared in the test still reaches the ASSERT_FALSE check and its message.

As an example, suppose allComponents returns the paths /component/a and /component/b, and only /component/b lists hotkey-1. The present loop sets component to /component/b and then calls invokeShortcut there with hotkey-1. With findComponent, the first path fails the contains test, the second is stored through the pointer, and callComponent sends the same method with the same argument to the same path and interface. If both paths list the name, both forms end with /component/b.

As a second example, suppose the allComponents request fails and comes back as an error message. Today ASSERT_EQ reports the type mismatch and the test returns at once. In the new form the same assertion fails inside findComponent, and ASSERT_NO_FATAL_FAILURE then stops the test at the calling line. The outcome is still a failure before any shortcut is invoked. The one difference is an additional failure message that names the call site, which does no harm.

I leave the value hotkey-1 as it is. GlobalEventHandler documents that desktops know a key by its action's name, which would be doPaste for this registration, so whether the backend still lists the shortcut as hotkey-1 has to be checked in a real KWin session. That question concerns the expected value, not the duplication, and I do not want to change an expectation while restructuring. If the value does need correcting, there is then a single place to correct.

No new test case is needed, because the code being reorganised is itself the test. What it pins down stays the same: kglobalaccel answers the component request, some component holds the shortcut, and invoking it leads to a paste count of exactly 1. To confirm the restructuring, it is enough to run the test in a KWin session and see that the printed component path and the result match those from before.

@@ -24,6 +24,10 @@
 
 namespace ferrymark {
 namespace {
+
+// The shortcut's name in kglobalaccel: its component is looked up by it, and it is then invoked
+// by it.
+const QString kShortcutName = QStringLiteral("hotkey-1");
 
 // Counts slot calls; the object passed to the slot is ignored.
 class Receiver : public QObject {
@@ -55,6 +59,30 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
 }
 
+// A call to one kglobalaccel component, given by its object path.
+QDBusMessage callComponent(const QString& path, const QString& method,
+                           const QVariantList& arguments = {}) {
+    return call(path, QStringLiteral("org.kde.kglobalaccel.Component"), method, arguments);
+}
+
+// Stores the object path of the component that lists shortcut in *component, which is left as it
+// is when there is none. If several components list it, the last one found wins. Returns void, as
+// the fatal assertion needs; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void findComponent(const QString& shortcut, QString* component) {
+    // The backend keeps our shortcut in a kglobalaccel component of its own naming.
+    const QDBusMessage components =
+        call(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+             QStringLiteral("allComponents"));
+    ASSERT_EQ(components.type(), QDBusMessage::ReplyMessage);
+    for (const QDBusObjectPath& path :
+         qdbus_cast<QList<QDBusObjectPath>>(components.arguments().value(0))) {
+        const QDBusMessage names = callComponent(path.path(), QStringLiteral("shortcutNames"));
+        if (names.arguments().value(0).toStringList().contains(shortcut)) {
+            *component = path.path();
+        }
+    }
+}
+
 TEST(PortalKdeTest, PortalBindsThroughKGlobalAccelAndActivates) {
     std::vector<std::string> log;
     auto grabber =
@@ -76,27 +104,12 @@
     // The first log line is expected to report the binding in the grabber's key notation.
     ASSERT_NE(log.front().find("ALT+LOGO+v is bound"), std::string::npos) << log.front();
 
-    // The backend keeps our shortcut in a kglobalaccel component of its own naming.
-    const QDBusMessage components =
-        call(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
-             QStringLiteral("allComponents"));
-    ASSERT_EQ(components.type(), QDBusMessage::ReplyMessage);
     QString component;
-    for (const QDBusObjectPath& path :
-         qdbus_cast<QList<QDBusObjectPath>>(components.arguments().value(0))) {
-        const QDBusMessage names =
-            call(path.path(), QStringLiteral("org.kde.kglobalaccel.Component"),
-                 QStringLiteral("shortcutNames"));
-        // If several components list "hotkey-1", the last one found wins.
-        if (names.arguments().value(0).toStringList().contains(QStringLiteral("hotkey-1"))) {
-            component = path.path();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(findComponent(kShortcutName, &component));
     ASSERT_FALSE(component.isEmpty()) << "no kglobalaccel component holds the shortcut";
     std::printf("kglobalaccel component: %s\n", qPrintable(component));
     // The reply is not checked; success shows up as the receiver's paste count.
-    call(component, QStringLiteral("org.kde.kglobalaccel.Component"),
-         QStringLiteral("invokeShortcut"), {QStringLiteral("hotkey-1")});
+    callComponent(component, QStringLiteral("invokeShortcut"), {kShortcutName});
     EXPECT_TRUE(waitUntil([&] { return receiver.pastes == 1; }, 10000));
     GlobalEventHandler::resetForTesting(nullptr);
 }
